The first-launch walks check the sample group, its stacks, its pictures and its recording only during the start that brought them in. Nothing checks that a new user still finds them after quitting and starting the program again. Samples that were lost with the first run, or brought in a second time, would go unnoticed.

Please cover that next start: the first launch stays away, and the cases list leads to the same sample stacks, with three pictures and one recording. Every existing check stays, and the walks should not each repeat how the flow is paged through.

The walk AFirstLaunchOnAnEmptyFolderEndsOnTheCasesListWithTheSamples goes through the flow, opens "Sample Notes" in the cases list, waits for "Colours", counts three pictures and one recording and looks for the three stack titles. Then it ends. All of that happens in the process that imported the samples, against the managed object context that received them.

So the walk proves that the samples arrive, but not that they stay. A new user closes the program sooner or later, and what they see the next time is read from the stores. The undo walk does start the program twice, and right after the second start it expects no first launch. The lines I touch there never look for a sample, though, so the library could come back empty or doubled without that restart noticing.

Two failures matter here. In the first, the samples never reach the stores, and the second start shows no "Sample Notes" row. In the second, something brings the samples in again at a later start. The stacks' titles alone would not reveal that, because contains answers true for one "Colours" row and for two. The media counts do reveal it, so the new walk has to repeat the counts as well as the titles.

Take the doubled case with numbers. If the second start imported everything again, the library would hold six pictures and two recordings. Under the present lines the counting runs once, in the first start, finds 3 and 1, and passes. Under the new lines the same counting also runs after the restart, so EXPECT_EQ(pictures, 3) sees 6 and EXPECT_EQ(recordings, 1) sees 2, and both fail.

The simplest way to get this would be to append a restart to the existing walk. I decide against it, because that walk has already opened the sample group before it ends. If the program remembers where the user was, the second start might open somewhere other than the list, and the expectation that the list is on top would then depend on that. A walk of its own, which never navigates in the first start, leaves nothing of that kind to remember. It also gives a failure a name that says which start went wrong.

A separate walk needs the same search for the samples, which is too long to copy. I move it into the fixture as findSamples, with all its expectations: the cases screen is the first controller and the top one, the group row appears and takes a click, the pushed screen shows the stacks, the three titles are there, and the counts are 3 and 1. The only difference in order is that the titles are checked before the media, which has no effect because neither check changes anything. The first walk then ends with a call to findSamples and keeps the strength it has today.

Paging through the flow is already written twice, once without sync and once with the "syncSwitch" box, and the new walk would make it three times. I put it in the fixture as pageThrough with a sync argument that defaults to false. With sync false, a visible switch is left alone and the loop only clicks "nextPageButton", which is what the first walk does now. With sync true, the switch is clicked on its page before moving on, as the undo walk does now.

I keep the wait for the end of the flow out of pageThrough, because the two callers differ on purpose. The first walk expects isFinished immediately after the click on "getStartedButton", while the undo walk pumps until it is true, probably because switching sync on takes time. A wait inside the helper would quietly loosen the first walk, so each caller keeps its own line. The new walk pumps, since the moment of finishing is not its subject.

Both helpers use ASSERT_TRUE, and in a void member function a fatal failure leaves only that function. For pageThrough this matters: if the last page has no start button, the caller would carry on and report misleading failures. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, which stops the test as the inline assertion does today. findSamples is the last step of both walks that use it, so a plain call is enough there.

The restart itself is three steps in a fixed order: walk::quit, registering the screens again, and walk::launchReady. The registration is easy to forget, because walk::quit ends by removing all storyboards. I put the three steps into startAgain, which answers whether the program got ready. The undo walk uses it between its two starts with the same path and clock as before, and launchReady is still called without a cloud service argument.

The new walk must not quit too early. isFinished says that the flow is over, not necessarily that all work on other threads is. walk::advance first lets such work end and then moves the clock, so I advance past kFirstAutoSaveDelay. That delay is 5 seconds, so the clock moves by 6.

I also save explicitly before the restart. walk::quit takes the program apart by resetting the pointer and does not go through applicationWillTerminate, which is where a real quit saves. Calling saveAndWait on the library stands in for that save. The cost is that the walk does not prove that the autosave alone would have been enough. I accept that, because the question here is what a user finds after an ordinary quit.

After the restart the walk expects firstLaunchViewController to be null and then calls findSamples. The null check is more than a repetition of the undo walk, because this start has no cloud on offer. It also rules out that a second pass through the flow is what put the samples there. The documents folder and the settings file both belong to the fixture, so the dismissal stored in the first start is still in force for the second.

I leave sync out of the new walk. With sync on, the counts would also depend on how the engine merges its first upload with the local data, which is a different question with its own timing. The undo walk keeps its two rounds and its separate folders, and only its paging and its restart go through the shared helpers.

@@ -29,7 +29,7 @@
 {
 
 // A new user: starts the program on an empty documents folder, pages through the first
-// launch keeping the samples, and finds them in the cases list.
+// launch keeping the samples, and finds them in the cases list, then and at the next start.
 struct FirstLaunchWalk : walk::Walk {
     QTemporaryDir documents;
     QTemporaryDir settings;
@@ -49,6 +49,66 @@
     {
         Walk::TearDown();
         ns::UserDefaults::setStandardFileLocation(QString());
+    }
+
+    // Pages through the first launch, keeping the samples switched on and switching sync on
+    // when `sync` says so, and gets started.
+    void pageThrough(RZFirstLaunchViewController *flow, bool sync = false)
+    {
+        while (QPushButton *next = walk::shown<QPushButton>(flow->view(), "nextPageButton")) {
+            if (QCheckBox *syncSwitch = walk::shown<QCheckBox>(flow->view(), "syncSwitch"); syncSwitch && sync)
+                walk::clickBox(syncSwitch);
+            next->click();
+        }
+        QPushButton *getStarted = walk::shown<QPushButton>(flow->view(), "getStartedButton");
+        ASSERT_TRUE(getStarted);
+        getStarted->click();
+    }
+
+    // Ends the program and starts it again on the library at `root`; false when it does not
+    // get ready.
+    bool startAgain(const QString &root)
+    {
+        walk::quit(app, clock);
+        walk::registerScreens(FirstLaunch::Shown);
+        return walk::launchReady(app, root, clock);
+    }
+
+    // The cases list shows the sample group; it opens on its stacks, and the library holds
+    // their pictures and their recording once.
+    void findSamples()
+    {
+        ui::NavigationController *navigation = app->casesNavigationController();
+        auto *cases = qobject_cast<RZCasesViewController *>(navigation->viewControllers().value(0));
+        ASSERT_TRUE(cases);
+        EXPECT_EQ(navigation->topViewController(), cases);
+        ui::TableView *table = nullptr;
+        ASSERT_TRUE(pump([&] {
+            table = walk::shown<ui::TableView>(app->window(), "casesTable");
+            return table && walk::rows(table).contains("Sample Notes");
+        }));
+        ASSERT_TRUE(walk::clickRow(table, "Sample Notes"));
+        ASSERT_TRUE(pump([&] {
+            auto *top = navigation->topViewController();
+            if (top == cases || !top->isVisible())
+                return false;
+            table = walk::shown<ui::TableView>(top->view(), "casesTable");
+            return table && walk::rows(table).contains("Colours");
+        }));
+        const QStringList stacks = walk::rows(table);
+        for (const QString &title : QStringList { "Welcome", "World Capitals", "Colours" })
+            EXPECT_TRUE(stacks.contains(title)) << title.toStdString();
+
+        int pictures = 0;
+        int recordings = 0;
+        for (ns::ManagedObject *object : rz::fetchObjectsForEntityWithName(
+                 *app->library()->library()->managedObjectContext(), QStringLiteral("RZNoteFacet"))) {
+            auto *facet = dynamic_cast<RZNoteFacet *>(object);
+            pictures += facet && facet->hasImage() ? 1 : 0;
+            recordings += facet && facet->hasAudio() ? 1 : 0;
+        }
+        EXPECT_EQ(pictures, 3);
+        EXPECT_EQ(recordings, 1);
     }
 };
 
@@ -76,49 +136,35 @@
     ASSERT_TRUE(pump([&] { return app->isLibraryLoaded(); }));
     EXPECT_EQ(flow->pageIdentifiers(), (QStringList { "Welcome", "Samples", "GetStarted" }));
 
-    // Page through, keeping the samples switched on, and get started.
-    while (QPushButton *next = walk::shown<QPushButton>(flow->view(), "nextPageButton"))
-        next->click();
-    QPushButton *getStarted = walk::shown<QPushButton>(flow->view(), "getStartedButton");
-    ASSERT_TRUE(getStarted);
-    getStarted->click();
+    ASSERT_NO_FATAL_FAILURE(pageThrough(flow));
     EXPECT_TRUE(flow->isFinished());
     EXPECT_TRUE(ui::Presenter::shared().modals().isEmpty());
     EXPECT_TRUE(ui::Presenter::shared().alerts().isEmpty());
     EXPECT_TRUE(
         ns::UserDefaults::standardUserDefaults().boolForKey(RZAppDelegate::kFirstLaunchViewHasBeenDismissedKey));
 
-    // The cases list shows the sample group; it opens on its stacks.
-    auto *cases = qobject_cast<RZCasesViewController *>(app->casesNavigationController()->viewControllers().value(0));
-    ASSERT_TRUE(cases);
-    EXPECT_EQ(app->casesNavigationController()->topViewController(), cases);
-    ui::TableView *table = nullptr;
-    ASSERT_TRUE(pump([&] {
-        table = walk::shown<ui::TableView>(app->window(), "casesTable");
-        return table && walk::rows(table).contains("Sample Notes");
-    }));
-    ASSERT_TRUE(walk::clickRow(table, "Sample Notes"));
-    ASSERT_TRUE(pump([&] {
-        auto *top = app->casesNavigationController()->topViewController();
-        if (top == cases || !top->isVisible())
-            return false;
-        table = walk::shown<ui::TableView>(top->view(), "casesTable");
-        return table && walk::rows(table).contains("Colours");
-    }));
-    // With its pictures and its recording.
-    int pictures = 0;
-    int recordings = 0;
-    for (ns::ManagedObject *object : rz::fetchObjectsForEntityWithName(
-             *app->library()->library()->managedObjectContext(), QStringLiteral("RZNoteFacet"))) {
-        auto *facet = dynamic_cast<RZNoteFacet *>(object);
-        pictures += facet && facet->hasImage() ? 1 : 0;
-        recordings += facet && facet->hasAudio() ? 1 : 0;
-    }
-    EXPECT_EQ(pictures, 3);
-    EXPECT_EQ(recordings, 1);
-    const QStringList stacks = walk::rows(table);
-    for (const QString &title : QStringList { "Welcome", "World Capitals", "Colours" })
-        EXPECT_TRUE(stacks.contains(title)) << title.toStdString();
+    findSamples();
+}
+
+// The samples stay in the library: at the next start the first launch stays away, and they are
+// there as it left them, neither lost nor brought in a second time.
+TEST_F(FirstLaunchWalk, TheSamplesAreThereOnceAtTheNextStart)
+{
+    const QString root = documents.filePath("Library.tavloralib");
+    app = walk::launch(root);
+    RZFirstLaunchViewController *flow = app->firstLaunchViewController();
+    ASSERT_TRUE(flow);
+    ASSERT_TRUE(pump([&] { return app->isLibraryLoaded(); }));
+    ASSERT_NO_FATAL_FAILURE(pageThrough(flow));
+    ASSERT_TRUE(pump([&] { return flow->isFinished(); }));
+    // Lets the work on other threads end, then saves as the program does when the user quits,
+    // which walk::quit leaves out.
+    walk::advance(clock, RZAppDelegate::kFirstAutoSaveDelay + 1);
+    app->library()->library()->saveAndWait();
+
+    ASSERT_TRUE(startAgain(root));
+    EXPECT_FALSE(app->firstLaunchViewController());
+    findSamples();
 }
 
 // Setting up the library on a first start (the samples, sync, the first due update and the
@@ -161,23 +207,14 @@
         ASSERT_TRUE(flow);
         ASSERT_TRUE(pump([&] { return app->isLibraryLoaded(); }));
         ASSERT_TRUE(flow->pageIdentifiers().contains("Sync"));
-        while (QPushButton *next = walk::shown<QPushButton>(flow->view(), "nextPageButton")) {
-            if (QCheckBox *syncSwitch = walk::shown<QCheckBox>(flow->view(), "syncSwitch"); syncSwitch && sync)
-                walk::clickBox(syncSwitch);
-            next->click();
-        }
-        QPushButton *getStarted = walk::shown<QPushButton>(flow->view(), "getStartedButton");
-        ASSERT_TRUE(getStarted);
-        getStarted->click();
+        ASSERT_NO_FATAL_FAILURE(pageThrough(flow, sync));
         ASSERT_TRUE(pump([&] { return flow->isFinished(); }));
         {
             SCOPED_TRACE("first start");
             startUpDone(sync);
         }
-        walk::quit(app, clock);
-        walk::registerScreens(FirstLaunch::Shown);
-
-        ASSERT_TRUE(walk::launchReady(app, folder.filePath("Library.tavloralib"), clock));
+
+        ASSERT_TRUE(startAgain(folder.filePath("Library.tavloralib")));
         EXPECT_FALSE(app->firstLaunchViewController());
         {
             SCOPED_TRACE("next start");
